In the spell preparation dialog, a click on a learned spell fills the first free slot of the selected row, not the selected slot itself. Nothing shows this before the click, and if the row is full or the spell does not fit it, the click silently does nothing. The learned grid also does not show which spells are already prepared.

While the mouse is over a learned spell, show that spell faintly in the slot a click would fill, or nowhere if the click would do nothing. On each prepared learned spell, show how often it is prepared for the class, up to nine. Clicks must keep their present results.

The decision about where a learned spell goes is made entirely inside `put_spl`. It works out the spell's row `b` from the clicked index and the selected slot's row `c`, runs a series of checks, and then writes the spell's id into the first slot of row `c` that holds 0. Every failed check is a plain return, and a row without a zero falls out of the loop with no effect. The player only learns the outcome by clicking, and when nothing happens there is no hint why.

The drawing code does not help either. `draw_item_icon` paints a background, then an icon if the cell holds a spell, then the item frame. An empty slot looks the same whether or not it is the next one to be filled, and a learned spell looks the same whether it is prepared three times or not at all. To answer either question, the player has to compare icons between the two grids by eye.

The preview has to obey exactly the rule that the click obeys. If I copied the checks into the drawing code, the two would drift apart the first time somebody changed one of them, and a preview that points at the wrong slot is worse than none. So I move the decision out of `put_spl` into a file-local helper, `free_slot`, which finds the slot and changes nothing. `put_spl` then writes the id into whatever slot the helper returns, and the slot grid draws the hovered spell in that same slot.

The helper returns a pointer to the slot and not a grid index. An index would be computed from the grid's column count, while the loop in `put_spl` walks the row's own data. The two agree as long as the grid is at least as wide as its longest row, but the grid can be sized independently of its rows, and a test does call `size_to(5, 3)` on the slot grid. With a pointer, a slot beyond the last column is still filled by a click as it is today, and the preview simply finds no drawn cell that matches it.

Take a slot grid of 9 columns with slot 10 selected, and a learned grid of 4 columns whose `usable` is 1. Slot 10 gives `c` = 1 and learned index 5 gives `b` = 1, so the checks pass. If the slot row holds 12, 0, 0, a click today writes the spell into the second slot, and nothing on screen announces that. With the new code, the spell's icon already appears half transparent in that second slot while the mouse rests on index 5, and the click writes into the same place.

After that click the row holds 12, the new id and 0. The preview is worked out during drawing and not stored, so on the next paint it moves to the third slot. Once that slot is taken too, `free_slot` returns null and no slot shows a preview, which tells the player that another click will have no effect. The same happens for a learned index of 9: its row is 2, which is above `usable`, so both the click and the preview are refused.

For the counts I go through all the rows of the class and not only the selected one, because a spell may be placed in a row higher than its own. Counting one row would make the number drop to nothing when the player selects another row, although the spell is still prepared. A spell that is not prepared gets no number, so the learned grid stays uncluttered and a number always means at least one use.

The slot grid already labels its rows with a box and a number picture, and the present code uses those pictures for the numbers 1 to 9 only. I reuse the same pair for the count, so no new art or text is needed. This drawing moves into a small helper, `draw_num`, shared by `draw_bg` and the count, and a row past the ninth still shows the bare box. A count above nine is shown as 9, because a bare box on a spell would say less than a capped number.

The number sits in the lower right corner at 20 by 20 pixels. For a 40 pixel cell at 100, 200 its rectangle starts at 120, 220, so most of the icon stays clear. I draw it after the item frame, so that the hot or selected frame does not cover it, and I give it the row's own tint. A spell in a dimmed row therefore keeps a dimmed number, which matches its icon.

The grids need a way to reach the dialog, since each one otherwise knows only its own rows, and the header has to stay as it is. `the_dlg` would be the wrong route: the bench and the tests also make dialogs directly through `spl_slots_dlg_make`, and for those the pointer may be null or name another dialog. The window base has a `value` member described as the caller's datum, so `create` stores the dialog's address there for both grids. I set it only once both grids exist, because `free_slot` uses both. A grid outside the dialog keeps 0, gets a null dialog back and draws as it does now.

For the item under the mouse I read `hover` and not `hot`, because the list view's header describes `hover` in exactly those words. The value may be -1, or it may briefly be left over from a larger grid. Both are harmless: `free_slot` rejects a negative index, and it also rejects an index whose `cell` value is below 1, which covers an index with no data behind it. I expect the list to reset `hover` when the mouse leaves it, but that still has to be checked in the running dialog.

The comparison in `draw_item_icon` takes the address of an element in `src`, so it has to be safe. It runs only when `v` is 0, which according to the early return and the existing comments means an existing but empty slot, so the row and column are valid there. The tint `0x80FFFFFF` relies on the tinted drawing respecting alpha. The existing tints have the form `0xFF......`, so this is probably the case, but it deserves a look on screen.

The cost is small. Each empty slot asks for the target once per paint, and each learned spell counts its id over one class's slots, which is a short scan of small vectors. Keeping the counts in the items would avoid that, but every path that changes a slot would then have to refresh them, and a forgotten one would show a stale number. Working them out during drawing cannot go stale.

The existing expectations for `put_spl` should hold unchanged, because the checks keep their order and meaning. New tests should set `hover` on the learned grid, draw, and confirm that the spell's icon appears over the slot that a following `put_spl` fills. They should also cover a full row and a spell from a dimmed row, where no preview may appear, and a spell prepared in two different rows, whose number must be 2.

@@ -29,6 +29,10 @@
 constexpr int32_t top_h = 74, max_grid = 9;
 // Tints of usable and dim rows.
 constexpr uint32_t col_normal = 0xFFFFFFFF, col_dim = 0xFF5A5A5A;
+// Tint of a spell shown in the slot a click would put it into: its plain icon, half transparent.
+constexpr uint32_t col_ghost = 0x80FFFFFF;
+// Side of the count in the corner of a learned spell, and the highest count shown.
+constexpr int32_t badge = 20, max_times = 9;
 
 Str tn(const char16_t* key) { return get_text(key).n; }
 
@@ -56,6 +60,50 @@
 // Does not own the dialog: ownership goes to the window registry when it is made, and the
 // destructor clears this pointer.
 spl_slots_dlg_t* the_dlg = nullptr;
+
+// The dialog a grid belongs to, stored by create in the grid's value; null for a grid that stands
+// alone.
+const spl_slots_dlg_t* dlg_of(const spl_lv_t& l) { return reinterpret_cast<const spl_slots_dlg_t*>(l.value); }
+
+// The slot a click on the learned cell at index fills, or null when the click would do nothing.
+// Both the click and the preview in the slot grid ask here, so they cannot disagree.
+int32_t* free_slot(const spl_slots_dlg_t& d, int32_t index)
+{
+    const int32_t lc = d.learned->cols(), sc = d.slots->cols();
+    // A grid without columns has nothing to put or to put into.
+    if (lc <= 0 || sc <= 0 || !d.slot_rows || index < 0) return nullptr;
+    const int32_t b = index / lc;
+    // Dimmed rows cannot be used, so the limit from set_ring governs clicks as well as colours.
+    if (b > d.learned->usable) return nullptr;
+    if (!d.slots->is_valid(d.slots->sel)) return nullptr;
+    const int32_t c = d.slots->sel / sc;
+    // A spell fits its own row or a higher one: a spell of row 1 may go into slot row 3, but not
+    // into row 0.
+    if (c < b || size_t(c) >= d.slot_rows->size()) return nullptr;
+    // Cells past the end of a shorter row hold -1: nothing to put.
+    if (d.learned->cell(index) < 1) return nullptr;
+    // With a row of 12, 0, 0 this is the second slot; a full row has none.
+    for (int32_t& s : (*d.slot_rows)[size_t(c)])
+        if (s == 0) return &s;
+    return nullptr;
+}
+
+// How often a spell is prepared, counted over all rows, since it may also stand in a higher row
+// than its own.
+int32_t times_prepared(const spl_rows_t& rows, int32_t id)
+{
+    int32_t n = 0;
+    for (const auto& r : rows) n += int32_t(std::count(r.begin(), r.end(), id));
+    return n;
+}
+
+// Draws a number in a box. Only 1 to 9 get a number picture; any other number shows the bare box.
+void draw_num(int32_t n, uint32_t tint, const rect_t& b)
+{
+    if (tex_t* box = pic(u"ico/_io_32")) draw_tex_tinted(box, tint, b);
+    if (n < 1 || n > 9) return;
+    if (tex_t* t = get_texture(str_fmt(u"ico/_n_32_20_%d", n))) draw_tex_tinted(t, tint, b);
+}
 
 }  // namespace spl_prep_dlg_cpp
 
@@ -115,7 +163,6 @@
     lv_t::draw_bg();
     const int32_t c = cols();
     if (c <= 0) return;
-    tex_t* box = p::pic(u"ico/_io_32");
     // Steps through the first item of each row, whose rectangle places the row's number in the
     // left margin.
     for (int32_t i = 0; i * c < count(); ++i) {
@@ -125,11 +172,7 @@
         const rect_t b{r.x - p::lv_margin_l + (p::lv_margin_l - 32) / 2, r.y + (r.h - 32) / 2, 32, 32};
         // usable is the index of the last bright row, not a count: 2 lights rows 0 to 2, and -1
         // dims them all.
-        const uint32_t tint = i <= usable ? p::col_normal : p::col_dim;
-        if (box) draw_tex_tinted(box, tint, b);
-        // Only the first nine rows get a number picture; a later row would show the bare box.
-        if (i < 9)
-            if (tex_t* n = get_texture(str_fmt(u"ico/_n_32_20_%d", i + 1))) draw_tex_tinted(n, tint, b);
+        p::draw_num(i + 1, i <= usable ? p::col_normal : p::col_dim, b);
     }
     if (!row_frame || !is_valid(sel)) return;
     if (tex_t* f = p::pic(u"ui/z_grd_b")) {
@@ -158,11 +201,25 @@
     // The column count is raised to 1 to keep the division valid.
     const uint32_t tint = index / std::max(cols(), 1) <= usable ? p::col_normal : p::col_dim;
     if (tex_t* bg = p::pic(u"ui/act_btn_bg")) draw_tex_tinted(bg, tint, r);
-    // An empty slot keeps its background without an icon. A spell's icon is inset by 4 pixels a
-    // side, so a 40 pixel cell shows it at 32.
-    if (v != 0)
-        if (tex_t* ic = get_texture(pwr_icon_by_id(v))) draw_tex_tinted(ic, tint, {r.x + 4, r.y + 4, r.w - 8, r.h - 8});
+    // A spell's icon is inset by 4 pixels a side, so a 40 pixel cell shows it at 32.
+    const rect_t in{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
+    const spl_slots_dlg_t* d = p::dlg_of(*this);
+    if (v != 0) {
+        if (tex_t* ic = get_texture(pwr_icon_by_id(v))) draw_tex_tinted(ic, tint, in);
+    } else if (d && this == d->slots) {
+        // An empty slot keeps its background without an icon, unless a click on the learned spell
+        // under the mouse would fill this very slot; then that spell shows faintly in it.
+        const int32_t over = d->learned->hover;
+        if (p::free_slot(*d, over) == &(*src)[size_t(index / cols())][size_t(index % cols())])
+            if (tex_t* ic = get_texture(pwr_icon_by_id(d->learned->cell(over)))) draw_tex_tinted(ic, p::col_ghost, in);
+    }
     draw_item_frame(index, r);
+    // A learned spell that is prepared carries its count in the lower right corner, over the frame.
+    if (v > 0 && d && this == d->learned && d->slot_rows)
+        if (const int32_t n = p::times_prepared(*d->slot_rows, v)) {
+            const rect_t b{r.x + r.w - p::badge, r.y + r.h - p::badge, p::badge, p::badge};
+            p::draw_num(std::min(n, p::max_times), tint, b);
+        }
 }
 
 void spl_lv_t::item_text(Str& out, li_t* it, int32_t index)
@@ -234,6 +291,9 @@
     // The grid reads this member through a pointer, so refilling learned_rows in place is enough
     // to change its content; a size_to call must follow to match the new shape.
     learned->src = &learned_rows;
+    // Each grid also draws from the state of the other one, which it reaches through the dialog.
+    // Set only here, where both grids exist.
+    learned->value = slots->value = reinterpret_cast<intptr_t>(this);
     clr_sel = add_btn(u"ico/clr_sel_slots", p::tn(u"s_clr_sel_slots"), ws_dock_left);
     clr_all = add_btn(u"ico/clr_all_slots", p::tn(u"s_clr_all_slots"), ws_dock_left);
     // The uses follow the slots when the party rests (the full restore rebuilds them), not at once.
@@ -317,27 +377,9 @@
 // slot itself. Any failed check leaves the slots as they were.
 void spl_slots_dlg_t::put_spl(int32_t index)
 {
-    const int32_t lc = learned->cols(), sc = slots->cols();
-    // A grid without columns has nothing to put or to put into.
-    if (lc <= 0 || sc <= 0 || !slot_rows || index < 0) return;
-    const int32_t b = index / lc;
-    // Dimmed rows cannot be used, so the limit from set_ring governs clicks as well as colours.
-    if (b > learned->usable) return;
-    if (!slots->is_valid(slots->sel)) return;
-    const int32_t c = slots->sel / sc;
-    // A spell fits its own row or a higher one: a spell of row 1 may go into slot row 3, but not
-    // into row 0.
-    if (c < b || size_t(c) >= slot_rows->size()) return;
-    const int32_t id = learned->cell(index);
-    // Cells past the end of a shorter row hold -1: nothing to put.
-    if (id < 1) return;
-    // With a row of 12, 0, 0 the spell takes the second slot. The same spell may be put in several
-    // times, and a full row stays unchanged.
-    for (int32_t& s : (*slot_rows)[size_t(c)]) {
-        if (s != 0) continue;
-        s = id;
-        return;
-    }
+    namespace p = spl_prep_dlg_cpp;
+    // The same spell may be put in several times, and a full row stays unchanged.
+    if (int32_t* s = p::free_slot(*this, index)) *s = learned->cell(index);
 }
 
 // The index counts over the full rectangle, so it is checked against the length of its own row; a
